The application base tests try each service with little more than one set of arguments, so they miss mix-ups between things that should be distinct. One control class is registered, the fonts are created once with character set 0, and key names are listed for the default ini section alone. Please extend the tests so that two control classes in one dialog keep their own style and background, the shared fonts follow a changed size, character set and bold weight, and key listing and deletion respect the section named. Every existing check should stay.

The tests for the application base cover three services, and each one is driven mostly with a single sample. That proves the service works once, but it does not prove that the result depends on what was asked for. An implementation that ignores an argument, or that keeps one shared slot where it needs one per name, could still satisfy much of what is checked now. I want a second, different sample for each service, chosen so that confusing the two gives a wrong value.

The registration test registers "CC:Test" with CS_DBLCLKS and a green brush, reads the style back, and places a single item of that class in the dialog. The pixel check then expects RGB(0, 128, 0). If the window layer used one brush for all registered classes, that pixel would still be green, because no second class exists to contradict it. The gap lies in the sample, not in the assertion.

I therefore register a second class, "CC:TestOther", with style 0 and a brush of RGB(0, 0, 128), and put an item of it in the same dialog. Its style must read back as 0, while the first class reads back as CS_DBLCLKS. After both controls are subclassed, pixel (2, 2) of the second must be RGB(0, 0, 128). Two live controls in one dialog are a stronger arrangement than a second dialog made later, because both classes are in use at once.

The second item sits at x 60 in dialog units with width 40, so it starts beyond the first item, which ends at 50, and it stays inside the dialog's width of 120. No overlap can therefore affect the pixel read. I also send the second control its own WM_LBUTTONDOWN and expect a count of 1 on each object. That shows that the message reaches the object subclassed for that id and leaves the first object's count alone.

The font checks have a more specific weakness. They call CreateFonts(8, 0, 600), and 0 is the value of ANSI_CHARSET. The library describes g_fontDialog as using the interface character set and g_fontDialogAnsi as using the ANSI one, but with 0 passed in, those two are the same set. Even an added check on the character set would prove nothing with this argument, so the argument has to change too.

Creating the fonts once also leaves the replacement rule untested. The library says that fonts made before are replaced, and a CreateFonts that did nothing after its first call would satisfy the present lines. I therefore want a sequence: 8 points with weight 600, then 10 points in RUSSIAN_CHARSET with FW_BOLD, then the first set again. The third step proves replacement in the other direction, and it leaves the global fonts with the same arguments that the present test leaves them with. That matters because other tests in the same process probably share those globals.

The expected heights follow from the conversion that the present comments already spell out. Ten points times 96 / 72 is 13.33, which rounds to 13, so the full-size fonts must report -13. The small font is nine tenths of the size, which is 9 points and exactly 12 pixels, so it must report -12. For 8 points the values stay at -11 and -9. I chose 10 because nine tenths of it is a whole number, so the expectation does not rest on how a fraction of a point is handled.

With RUSSIAN_CHARSET, which is 204, g_fontDialog must report 204 while g_fontDialogAnsi must report 0. Under the present arguments both would be 0. The bold weight must be 700 in that step and 600 in the others. I also check that g_fontItalic really has its italic flag set, because at the moment it is only tested for a non-null handle, which any font would pass.

The font checks currently sit at the end of the line-height test, whose name mentions only height plus leading and the minimum of eight. I move them into a test of their own, driven by a small table in the same CCase form that the line-height cases use. A failing step is then named through SCOPED_TRACE with its point size, and the arithmetic of FontLineHeight is reported separately from the creation of the global fonts. The handle checks, the positive average width and the lower bound on the line height all remain, with the bound now taken from each case's height.

For the ini file, key names are read only with a null section. The present check expects "Tempo\0Meter\0" with 12 characters, and that is correct, but a ReadIniKeys that always listed the default section would pass it. The section "Other" already holds Name at that point, so I write Tempo there as well, with the value 90. Listing "Other" must then give "Name\0Tempo\0", which is 11 characters, while the default section still gives its own 12. A section that was never written must give an empty list.

Having Tempo in both sections also sharpens the deletion check. The present lines delete Tempo from the default section and see the default value 7 come back, with Meter still 4. They cannot tell whether the deletion reached into another section. Afterwards I expect the default section to list only "Meter\0" and "Other" to still read 90. Then I delete Tempo by naming "Other" and expect only "Name\0" to be left there.

I considered separate ini tests, but they would probably share the same file within one process, so the result of one could depend on whether another ran first. The existing sequence is already ordered and its opening comment says so, which makes extending it the safer choice. Calling SetIniFile again halfway through would be another way to separate them, but it is documented as being called before any ini access, and a test should not lean on a use that the interface rules out.

Several listings would repeat the buffer handling, so I put it in a fixture helper that returns the bytes counted by the call as a std::string. The present buffer starts as zeros, which means the second zero that ends the list is there whether or not ReadIniKeys writes it. The helper fills the buffer with a letter instead and checks that the byte at the returned count is zero. For the default section that byte is at index 12, so the documented end of the list is now actually tested. A similar small helper returns a font's LOGFONT, which keeps the table-driven checks to one line each.

Nothing outside the tests has to change, since all these expectations restate what the library's interface already promises. The part I would look at first if something failed is the character set read back from GetLogFont, because it assumes that the font keeps the value it was requested with. That is probably so, as the height and weight are already read back in the same way. The opening comment also needs a sentence saying why each service is used with two sets of arguments, so that nobody later trims the second one as a duplicate.

@@ -3,7 +3,8 @@
  * controls, creating the shared fonts, and reading and writing an ini file. The fixture brings up
  * the window layer and the library's resources and names the ini file before a test body runs. The
  * font checks read global objects that CreateFonts fills, and the ini checks build on earlier
- * writes, so their steps must keep their order.
+ * writes, so their steps must keep their order. Each service is used with two differing sets of
+ * arguments, so that a result taken from the wrong class, font or section fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr UINT IDD_TEST_CONTROL_HOST = 61500;
 constexpr int IDC_TEST_CONTROL = 1001;
+constexpr int IDC_TEST_OTHER_CONTROL = 1002;
 
 // A control of the registered class: counts the presses that reach it.
 class CTestControl : public CWnd
@@ -32,6 +34,13 @@
 protected:
     void OnLButtonDown(UINT, CPoint) override { ++m_nPresses; }
 };
+
+LOGFONT LogFontOf(const CFont& font)
+{
+    LOGFONT logFont{};
+    font.GetLogFont(&logFont);
+    return logFont;
+}
 
 class BaseApp : public testing::Test
 {
@@ -42,6 +51,16 @@
         RegisterUikitUiResources();
         // The second argument is the section used when a read or write names none.
         m_app.SetIniFile("TEST.INI", "WINZENT");
+    }
+    // The section's key names, each with its terminator; a null section means the default one.
+    std::string ReadKeys(LPCTSTR pszSection) const
+    {
+        // Filled with a letter, so the zero that ends the list can only come from the call.
+        std::string keys(64, 'x');
+        const DWORD nKeys = m_app.ReadIniKeys(pszSection, keys.data(), static_cast<DWORD>(keys.size()));
+        EXPECT_EQ('\0', keys[nKeys]);
+        keys.resize(nKeys);
+        return keys;
     }
     CBaseApp m_app;
 };
@@ -62,11 +81,17 @@
     // The lower-case spelling checks that class names are found regardless of case.
     ASSERT_TRUE(GetClassInfo(nullptr, "cc:test", &wc));
     EXPECT_EQ(CS_DBLCLKS, wc.style);
+    // A second class keeps its own style and brush beside the first.
+    CBrush otherBackground(RGB(0, 0, 128));
+    EXPECT_STREQ("CC:TestOther", RegisterControlClass("CC:TestOther", 0, nullptr, otherBackground, nullptr));
+    ASSERT_TRUE(GetClassInfo(nullptr, "CC:TestOther", &wc));
+    EXPECT_EQ(0u, wc.style);
 
     static const CDialogResource kDialogs[] = {
         {IDD_TEST_CONTROL_HOST,
          {"", WS_POPUP | WS_VISIBLE, {0, 0, 120, 60}, "MS Shell Dlg", 8,
-          {{"CC:Test", "", IDC_TEST_CONTROL, 0, {10, 10, 40, 20}}}}},
+          {{"CC:Test", "", IDC_TEST_CONTROL, 0, {10, 10, 40, 20}},
+           {"CC:TestOther", "", IDC_TEST_OTHER_CONTROL, 0, {60, 10, 40, 20}}}}},
     };
     GetResources().RegisterDialogs("uikit-test", kDialogs);
     CDialog host;
@@ -82,6 +107,18 @@
     control.UpdateWindow();
     CClientDC dc(&control);
     EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(2, 2));
+    // The item of the second class has its own object and is erased with its own brush.
+    CTestControl other;
+    ASSERT_TRUE(other.SubclassDlgItem(IDC_TEST_OTHER_CONTROL, &host));
+    EXPECT_EQ("CC:TestOther", other.GetClassName());
+    other.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(1, other.m_nPresses);
+    EXPECT_EQ(1, control.m_nPresses);
+    other.Invalidate(TRUE);
+    other.UpdateWindow();
+    CClientDC otherDc(&other);
+    EXPECT_EQ(RGB(0, 0, 128), otherDc.GetPixel(2, 2));
+    other.DestroyWindow();
     control.DestroyWindow();
     host.DestroyWindow();
     PumpUiEvents();
@@ -99,20 +136,35 @@
         tm.tmExternalLeading = c.nLeading;
         EXPECT_EQ(c.nExpected, FontLineHeight(tm)) << c.nHeight << "+" << c.nLeading;
     }
-    CBaseApp::CreateFonts(8, 0, 600);
-    for (CFont* pFont : {&g_fontDialog, &g_fontDialogAnsi, &g_fontBold, &g_fontItalic, &g_fontSmall})
-        EXPECT_NE(nullptr, pFont->GetSafeHandle());
-    LOGFONT bold;
-    g_fontBold.GetLogFont(&bold);
-    EXPECT_EQ(600, bold.lfWeight);
-    // 8 * 96 / 72 is 10.67, rounded to 11; the minus sign asks for character height rather than
-    // cell height.
-    EXPECT_EQ(-11, bold.lfHeight);   // 8 points at 96 pixels per inch
-    LOGFONT small;
-    g_fontSmall.GetLogFont(&small);
-    EXPECT_EQ(-9, small.lfHeight);   // 7 points
-    EXPECT_GE(g_nFontLineHeight, 11);
-    EXPECT_GT(g_nFontAveCharWidth, 0);
+}
+
+TEST_F(BaseApp, TheSharedFontsFollowTheLatestSizeCharacterSetAndBoldWeight)
+{
+    struct CCase { int nPointSize; BYTE nCharSet; int nBoldWeight; LONG nHeight; LONG nSmallHeight; };
+    // A height is points * 96 / 72, rounded: 8 points give 11 and 10 give 13. The small font has 7
+    // and 9 points, which give 9 and 12. The minus sign asks for character height rather than cell
+    // height. The last case replaces the fonts once more and leaves them as the first made them.
+    const CCase kCases[] = {
+        {8, ANSI_CHARSET, 600, -11, -9},
+        {10, RUSSIAN_CHARSET, FW_BOLD, -13, -12},
+        {8, ANSI_CHARSET, 600, -11, -9},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nPointSize << " points");
+        CBaseApp::CreateFonts(c.nPointSize, c.nCharSet, c.nBoldWeight);
+        for (CFont* pFont : {&g_fontDialog, &g_fontDialogAnsi, &g_fontBold, &g_fontItalic, &g_fontSmall})
+            EXPECT_NE(nullptr, pFont->GetSafeHandle());
+        for (CFont* pFont : {&g_fontDialog, &g_fontDialogAnsi, &g_fontBold, &g_fontItalic})
+            EXPECT_EQ(c.nHeight, LogFontOf(*pFont).lfHeight);
+        EXPECT_EQ(c.nSmallHeight, LogFontOf(g_fontSmall).lfHeight);
+        EXPECT_EQ(c.nBoldWeight, LogFontOf(g_fontBold).lfWeight);
+        EXPECT_NE(0, LogFontOf(g_fontItalic).lfItalic);
+        // Only the interface font takes the character set asked for; its twin stays ANSI.
+        EXPECT_EQ(c.nCharSet, LogFontOf(g_fontDialog).lfCharSet);
+        EXPECT_EQ(ANSI_CHARSET, LogFontOf(g_fontDialogAnsi).lfCharSet);
+        EXPECT_GE(g_nFontLineHeight, -c.nHeight);
+        EXPECT_GT(g_nFontAveCharWidth, 0);
+    }
 }
 
 TEST_F(BaseApp, IniReadsGiveTheDefaultForWhatIsMissingAndANullValueDeletesTheKey)
@@ -134,13 +186,20 @@
     EXPECT_EQ(120u, GetPrivateProfileInt("WINZENT", "Tempo", 0, "TEST.INI"));
 
     ASSERT_TRUE(m_app.WriteIniString("Meter", "4"));
-    char keys[64] = {};
-    const DWORD nKeys = m_app.ReadIniKeys(nullptr, keys, sizeof keys);
-    // The explicit length keeps the embedded nulls: each key takes five letters and its
-    // terminator, 12 characters in all, and the returned count must match that.
-    EXPECT_EQ(std::string("Tempo\0Meter\0", 12), std::string(keys, nKeys));
+    ASSERT_TRUE(m_app.WriteIniString("Tempo", "90", "Other"));
+    EXPECT_EQ(120, m_app.ReadIniInt("Tempo", 7));
+    // The explicit lengths keep the embedded nulls: each key takes its letters and a terminator,
+    // and the returned count must match their sum.
+    EXPECT_EQ(std::string("Tempo\0Meter\0", 12), ReadKeys(nullptr));
+    EXPECT_EQ(std::string("Name\0Tempo\0", 11), ReadKeys("Other"));
+    EXPECT_EQ("", ReadKeys("Missing"));
 
     ASSERT_TRUE(m_app.WriteIniString("Tempo", nullptr));
     EXPECT_EQ(7, m_app.ReadIniInt("Tempo", 7));
     EXPECT_EQ(4, m_app.ReadIniInt("Meter", 7));
-}
+    // The key of the same name in the other section stays until that section is named.
+    EXPECT_EQ(std::string("Meter\0", 6), ReadKeys(nullptr));
+    EXPECT_EQ(90, m_app.ReadIniInt("Tempo", 7, "Other"));
+    ASSERT_TRUE(m_app.WriteIniString("Tempo", nullptr, "Other"));
+    EXPECT_EQ(std::string("Name\0", 5), ReadKeys("Other"));
+}
